The fit target tests run fits on listed frames and on a document, but a page fit and a spread fit are not exercised. Undoing a fit is not checked either, only that the last step is recognised as one. The run without a parameter set is checked only where no frame is tagged, and selecting an item only with a text frame. Please cover these cases: a page and a spread stay within their own frames, a fit of several stories comes back in one undo, a tagged frame is fitted alone among untagged ones, and a graphic frame becomes the sole layout selection.

The document test already holds most of what the missing cases need. It builds four pages, puts one text frame of 125 by 16 points on each, and gives each frame its own story of `kTwentyOne`. It then reads the tracking of every story to see which ones a fit touched. What it leaves open is the rest of the targets: `FitPage` and `FitSpread` have the same parameters apart from the page range, and a mistake in how either gathers its frames would go unnoticed here.

Undo has a similar gap. After the ranged fit the test asserts `IsLastUndoAFit()`, which shows that the step is recognised. It does not show that `UndoLastFit` takes the step back, nor that one call is enough when the fit changed several stories. The facade promises that a batch is one command sequence and therefore one undo step, so that promise deserves a check of its own.

The run without a parameter set is only tested in its empty form. The comment in the document test says that only tagged frames are fitted and that there are none, and the call answers `kNothingFitted`. An implementation that ignored tags altogether and always answered `kNothingFitted` would pass that check. A positive case needs a tagged frame with untagged ones around it.

The end of the overset test selects a text frame and checks for an insertion point at position 0 with length 0. `SelectFitItem` has a second branch for items that are not text frames, which makes the item a layout selection alone. That branch is easy to cover there, because a text selection exists at that point and has to be replaced.

All the new fit cases need the same starting point, and copying the page loop into each of them would bury what each one is about. I move that loop into the fixture as `OversetFramePerPage`, which takes the builder and the number of pages. The document test uses it too, with 4, so its frames are still made in page order and with the same sizes. That order matters to its sorted UID comparison.

The second shared piece is reading the result. The document test spells out the lookup of a frame's story twice, once in the loop after the cancelled fit and once to fill a `tracking` vector, and then compares element by element. `ExpectTracking` does the lookup and the comparison in one place, with the same tolerance of 1e-9. Because a failure inside a helper points at the helper's line, it takes a short text saying when the check happens and adds the index of the frame.

I considered a helper that only returns the vector of tracking values, so that each test could compare with `EXPECT_EQ`. Exact equality on doubles would be stricter than the present checks and could fail on rounding, so every caller would still need its own `EXPECT_NEAR` loop. The comparing helper keeps the tolerance. It also asserts that both vectors have the same size, so a wrong expectation list cannot quietly skip a frame.

The numbers are easy to follow. The 21 letters are about 126.4 points wide at 10 points, so they exceed the 125 points of the frame by about 1.4. One tracking step of -0.01 em removes 21 times 0.1, or 2.1 points, which leaves about 124.3. A fitted story therefore reads -0.01 and an untouched one reads 0, and the two cannot be confused.

For the page fit I use the second page of four. After `FitPage(b.Page(1), ...)` the expected values are 0, -0.01, 0, 0, so there are untouched pages on both sides. I then undo that fit and expect 0 everywhere, which also gives the spread fit a clean start. Without the undo, the spread fit might meet a story that already fits, and its status would then depend on something this test is not about.

The spread fit needs some care about which pages are compared. Whether the second page shares the first spread depends on the page layout of the setup, which the test does not set. The first page lies on the first spread in any case, and the last of four pages should not lie there in any ordinary layout. So I compare only those two frames and expect -0.01 and 0. A comment says why the middle pages are left out.

The undo case uses two pages and passes both frames to `FitBoxes`. Before the fit, the last step is the threading of a story, so `IsLastUndoAFit()` must be false. After the fit both stories read -0.01, and after one `UndoLastFit` both read 0. A second call must answer 1, which the facade documents for a last step that is not a fit, and the tracking must still read 0 on the stories of both frames. This catches a fit recorded as one step per story, because the first undo would then leave one story at -0.01.

For tags I take three pages and tag the middle frame with `MakeDravelSlug(fDefaults, 0)`. Reading the tag back should give version `kDravelSlugVersion` and preset number 1, since the preset number is the index plus one, and an untagged neighbour must have no tag. A run without parameters over page 1 alone answers `kNothingFitted`, although a tagged frame exists elsewhere in the document. The same run over the whole document answers 0 and leaves 0, -0.01, 0. Today the corresponding input has no tags at all, so every value stays at its starting point and the positive path is never reached.

For the selection I add two graphic frames after the searches for overset frames are finished, so they cannot influence them. Selecting the first must end the text selection, and the layout selection must hold just its UID. Selecting the second must replace the first. With a single graphic frame, a version that added to the layout selection would still pass, so the second one is what tests that the item is selected alone.

I leave the layer fit and the table cell fit out of this work. A layer fit takes a spread layer, which the document builder does not hand out, and a cell fit depends on the default cell size, which would have to be settled first. The header comment names the targets and behaviours the tests cover, so it has to grow with them. The existing expectations of the document test keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks which text threads DravelFit picks out of frames, tables and whole documents, and how it
- * steps from one overset frame to the next. Each test builds its own small document and judges a
+ * Checks which text threads DravelFit picks out of frames, tables, pages, spreads and whole
+ * documents, that it fits tagged frames by their own tags, that a fit is undone in one step, and how
+ * it steps from one overset frame to the next. Each test builds its own small document and judges a
  * fit by the tracking left on the stories, because the default set tries tracking first and one
  * step of it is enough here. The document fit runs several times on the same document, so the
  * order of those calls matters: the cancelled run must leave every story at 0 before the ranged
@@ -23,6 +24,29 @@
     // Passed by address to the fits; FitDocument reads a null pointer in its place as "tagged
     // frames only".
     const prm fDefaults = DefaultFitParameters();
+
+    // One frame on each of the first pages, in page order, each with a story of its own that is overset by
+    // less than one tracking step takes off.
+    std::vector<UIDRef> OversetFramePerPage(DocumentBuilder& b, int32_t pages)
+    {
+        std::vector<UIDRef> frames;
+        for (int32_t page = 0; page < pages; ++page) {
+            frames.push_back(TextFrame(b, 125, 16, page));
+            Story(b, kTwentyOne, {frames.back()});
+        }
+        return frames;
+    }
+
+    // Compares the tracking of each frame's story with the value at the same place in expected.
+    static void ExpectTracking(const std::vector<UIDRef>& frames, const std::vector<double>& expected, const char* when)
+    {
+        ASSERT_EQ(frames.size(), expected.size()) << when;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            IDataBase* db = frames[i].GetDataBase();
+            const UIDRef story(db, TextUtils::StoryOfFrame(db, frames[i].GetUID()));
+            EXPECT_NEAR(ValueOf(story, kFitTracking), expected[i], 1e-9) << when << ", frame " << i;
+        }
+    }
 };
 
 // A threaded story whose frames are all listed is fitted once: its later frames name the same thread.
@@ -65,11 +89,7 @@
     DocumentSetup setup;
     setup.pageCount = 4;
     DocumentBuilder b(setup);
-    std::vector<UIDRef> frames;
-    for (int32_t page = 0; page < 4; ++page) {
-        frames.push_back(TextFrame(b, 125, 16, page));
-        Story(b, kTwentyOne, {frames.back()});
-    }
+    const std::vector<UIDRef> frames = OversetFramePerPage(b, 4);
     const UIDRef hidden = b.AddLayer("Hidden");
     // Placed on the second page, within the range 2 to 3 asked for below, so only the hidden layer
     // can keep it out.
@@ -98,21 +118,15 @@
     // A cancel before the first thread undoes the whole batch; the progress was told.
     UI().CancelTaskAtProgress(0);
     EXPECT_EQ(DravelFit::FitDocument(b.Document(), &fDefaults, false, 0, 0), kFitCancelled);
-    for (const UIDRef& frame : frames) EXPECT_NEAR(ValueOf(UIDRef(b.DB(), TextUtils::StoryOfFrame(b.DB(), frame.GetUID())), kFitTracking), 0, 1e-9);
+    ExpectTracking(frames, {0, 0, 0, 0}, "after the cancelled fit");
     // -1 lifts the cancel, which would otherwise be able to stop the next fit too.
     UI().CancelTaskAtProgress(-1);
     EXPECT_EQ(DravelFit::FitDocument(b.Document(), &fDefaults, false, 2, 3), 0);
     EXPECT_FALSE(UI().ProgressUpdates().empty());
     EXPECT_EQ(UI().ProgressUpdates().back().title, "Copy Fitting");
-    std::vector<double> tracking;
-    for (const UIDRef& frame : frames)
-        tracking.push_back(ValueOf(UIDRef(b.DB(), TextUtils::StoryOfFrame(b.DB(), frame.GetUID())), kFitTracking));
     // Pages 1 and 4 lie outside the range and keep their tracking, though their text is overset as
     // well.
-    EXPECT_NEAR(tracking[0], 0, 1e-9);
-    EXPECT_NEAR(tracking[1], -0.01, 1e-9);
-    EXPECT_NEAR(tracking[2], -0.01, 1e-9);
-    EXPECT_NEAR(tracking[3], 0, 1e-9);
+    ExpectTracking(frames, {0, -0.01, -0.01, 0}, "after the fit of pages 2 to 3");
     EXPECT_TRUE(DravelFit::IsLastUndoAFit());
 
     // Without a parameter set only tagged frames are fitted: none here.
@@ -120,6 +134,60 @@
     // The count reads 0 although the frames of pages 1 and 4 are still overset: frames that were
     // not fitted don't enter it.
     EXPECT_EQ(GetDravelState().counters.overset, 0);
+}
+
+TEST_F(FitTargetsTest, APageFitAndASpreadFitStayWithinTheirTarget)
+{
+    DocumentSetup setup;
+    setup.pageCount = 4;
+    DocumentBuilder b(setup);
+    const std::vector<UIDRef> frames = OversetFramePerPage(b, 4);
+    EXPECT_EQ(DravelFit::FitPage(b.Page(1), &fDefaults, false), 0);
+    ExpectTracking(frames, {0, -0.01, 0, 0}, "after the fit of the second page");
+    EXPECT_EQ(DravelFit::UndoLastFit(), kSuccess);
+    ExpectTracking(frames, {0, 0, 0, 0}, "after the undo of the page fit");
+    // Only the first and the last page are compared: whether a page between them shares the first
+    // spread depends on the page layout of the setup.
+    EXPECT_EQ(DravelFit::FitSpread(b.Spread(0), &fDefaults, false), 0);
+    ExpectTracking({frames.front(), frames.back()}, {-0.01, 0}, "after the fit of the first spread");
+}
+
+TEST_F(FitTargetsTest, AFitOfSeveralStoriesIsUndoneInOneStep)
+{
+    DocumentSetup setup;
+    setup.pageCount = 2;
+    DocumentBuilder b(setup);
+    const std::vector<UIDRef> frames = OversetFramePerPage(b, 2);
+    EXPECT_FALSE(DravelFit::IsLastUndoAFit()) << "the last step threaded a story";
+    UIDList both(b.DB());
+    for (const UIDRef& frame : frames) both.Append(frame.GetUID());
+    EXPECT_EQ(DravelFit::FitBoxes(both, &fDefaults, false), 0);
+    ExpectTracking(frames, {-0.01, -0.01}, "after the fit");
+    EXPECT_EQ(DravelFit::UndoLastFit(), kSuccess);
+    ExpectTracking(frames, {0, 0}, "after the undo");
+    // The step before the fit is no fit: it is refused with 1 and stays.
+    EXPECT_FALSE(DravelFit::IsLastUndoAFit());
+    EXPECT_EQ(DravelFit::UndoLastFit(), 1);
+    ExpectTracking(frames, {0, 0}, "after the refused undo");
+}
+
+TEST_F(FitTargetsTest, WithoutAParameterSetTheTaggedFrameAloneIsFitted)
+{
+    DocumentSetup setup;
+    setup.pageCount = 3;
+    DocumentBuilder b(setup);
+    const std::vector<UIDRef> frames = OversetFramePerPage(b, 3);
+    const dravelslug slug = MakeDravelSlug(fDefaults, 0);
+    EXPECT_EQ(DravelFit::WriteTags(UIDList(frames[1]), &slug), 0);
+    dravelslug read;
+    EXPECT_FALSE(DravelFit::ReadItemTag(frames[0], &read));
+    ASSERT_TRUE(DravelFit::ReadItemTag(frames[1], &read));
+    EXPECT_EQ(read.version, kDravelSlugVersion);
+    EXPECT_EQ(read.presetNumber, 1) << "the preset index 0, counted from 1";
+    // The first page holds no tagged frame, the document holds one between two untagged ones.
+    EXPECT_EQ(DravelFit::FitDocument(b.Document(), nullptr, false, 1, 1), kNothingFitted);
+    EXPECT_EQ(DravelFit::FitDocument(b.Document(), nullptr, false, 0, 0), 0);
+    ExpectTracking(frames, {0, -0.01, 0}, "after the fit by tags");
 }
 
 TEST_F(FitTargetsTest, OversetFramesAreFoundFirstPreviousAndNext)
@@ -149,6 +217,16 @@
     EXPECT_EQ(selected.GetUID(), TextUtils::StoryOfFrame(b.DB(), frames[3].GetUID()));
     EXPECT_EQ(start, 0);
     EXPECT_EQ(length, 0);
+
+    // A graphic frame is selected as an item instead, and alone: the first one ends the text selection,
+    // the second one takes the place of the first.
+    const UIDRef graphic = b.Frame(b.Page(0), {10, 200, 60, 250});
+    const UIDRef other = b.Frame(b.Page(0), {80, 200, 130, 250});
+    for (const UIDRef& item : {graphic, other}) {
+        EXPECT_TRUE(DravelFit::SelectFitItem(item));
+        EXPECT_FALSE(selection->GetTextSelection(selected, start, length));
+        EXPECT_EQ(selection->GetLayoutSelection().UIDs(), std::vector<UID>{item.GetUID()});
+    }
 }
 
 }  // namespace
